The one-pixel export test dates its series at midday UTC and claims that this is the same day in any zone. That is false: in zones twelve or more hours ahead of UTC the next day has already begun, so the expected date may not hold on a machine set to such a zone. The dates these tests expect should be right whatever zone they run in. Please also cover days at the edge of a month or year, and check that successive images of one series carry the day on which the series was made.

The test sets `capture.created` to `*Date::fromUTC(2024, 3, 15, 12)` and later expects the text "20240315" in the written object. The remark beside the assignment justifies the hour: midday is supposed to be the same day in any zone. That holds only for offsets strictly below twelve hours ahead of UTC. At an offset of exactly +12 the local clock already shows 00:00 on the 16th, and zones at +13 and +14 are further into that day.

Whether this breaks the test depends on how `encode` turns `created` into a date. The remark about zones suggests that it probably uses the local clock, and I would still have to check that. If it does, the current value gives "20240316" on a machine at +13, because 12:00 UTC is 01:00 on the 16th there, and the expectation fails with nothing wrong in the export. If it uses UTC, the test passes everywhere, but the remark is still false.

Choosing a different fixed hour does not help. Civil offsets run from −12 to +14 hours, a span of 26 hours, so no single moment falls on one calendar day in all of them. At 10:00 UTC, for example, a zone at +14 has just reached the next day, while a zone at −11 is still on the previous one. The moment therefore has to depend on the zone in which the test runs.

Local midday is the obvious alternative, but it only moves the assumption. If the writer formats in UTC, local midday at +14 is 22:00 UTC on the day before, and the test would fail for the opposite reason. I prefer a moment that lies on the wanted day on both clocks. Shifting midday UTC back by half the local offset does this: UTC then reads midday minus half the offset, and the local clock reads midday plus half the offset. The expectation can stay an exact text, and the test need not know which clock the writer uses.

With an offset of +13 hours the new moment is 05:30 UTC and 18:30 local time, both on 15 March, so "20240315" is right either way. With an offset of −7 hours it is 15:30 UTC and 08:30 local time, again on the 15th. The extreme is +14, which gives 05:00 UTC and 19:00 local time. Five hours is thus the smallest distance to midnight, and that also covers a daylight saving change on the same day, when the offset at midday may differ by an hour from the offset at the chosen moment.

The local offset comes from `QDateTime`, so its header becomes an include. `Date` already offers what the rest needs: `unixSeconds` to hand the moment to Qt, and addition of seconds to shift it. I put the calculation into a small function in the test's anonymous namespace, with the argument about offsets in its comment, because the reason is easy to lose and a bare subtraction would look arbitrary.

A second test should pin the dates where a slip of one day shows most clearly: the leap day 29 February 2024, 31 December 2023 and 1 January 2024. The last one also pins the leading zeros, since the text has to be "20240101". For each day it first checks that the moment lies on that day in UTC and locally, so a mistake in the test's own arithmetic is told apart from a wrong date in the object. It then encodes frame indices 0 and 1 and expects the same day in both the series date and the content date, because the moment belongs to the capture and not to the single image.

Nothing in the export code has to change, and the existing expectation of "20240315" stays exactly as strict as it is. The new test passes an ordinary camera and a one-pixel image, so it depends on no special path through the encoder. The opening comment of the file sums up what its tests cover, so it should mention the dates as well.

@@ -3,9 +3,12 @@
  * bytes back with DICOMReader and comparing single tags. The capture holds what a whole series
  * shares, such as its UIDs, number, patient and date, while the image, camera, frame index and
  * plan are handed over for each frame. Further tests build a capture from a volume that has no
- * study and pass an image without pixels.
+ * study and pass an image without pixels. The dates expected here hold in whatever zone the tests
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "core/Failure.h"
 #include "dicom/DICOMReader.h"
@@ -36,13 +39,24 @@
     return Volume::make(std::move(p));
 }
 
+// A moment that falls on the given day both in UTC and in the local zone. No fixed UTC hour does
+// so everywhere: at midday UTC the next day has already begun in zones 12 or more hours ahead.
+// Half the local offset before midday UTC, the local clock shows midday plus that half. For
+// offsets from -12 to +14 hours both clocks are then at least five hours away from midnight.
+Date momentOnDay(int year, int month, int day)
+{
+    const Date midday = *Date::fromUTC(year, month, day, 12);
+    const int offset = QDateTime::fromSecsSinceEpoch(qint64(midday.unixSeconds())).offsetFromUtc();
+    return midday + offset * -0.5;
+}
+
 TEST(DerivedCapture, OnePixelImageOverBlackWithGeometry)
 {
     ClinicalMetadata info;
     info.patientPN = QStringLiteral("DOE^JANE");
     info.age = QStringLiteral("054Y");
     DerivedCapture capture(QStringLiteral("1.2.3"), info, QStringLiteral("1.2.3.9"), 99001);
-    capture.created = *Date::fromUTC(2024, 3, 15, 12);  // midday: the same day in any zone
+    capture.created = momentOnDay(2024, 3, 15);
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0, 255));
     BatchPlan plan;
@@ -64,6 +78,33 @@
     // Series and content dated when the series was made.
     EXPECT_EQ(d.string(makeTag(0x0008, 0x0021)), "20240315");
     EXPECT_EQ(d.string(makeTag(0x0008, 0x0023)), "20240315");
+}
+
+TEST(DerivedCapture, FramesAreDatedOnTheDayTheSeriesWasMade)
+{
+    DerivedCapture capture(QStringLiteral("1.2.3"), {}, QStringLiteral("1.2.3.9"), 50001);
+    QImage image(1, 1, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    BatchPlan plan;
+    const Camera camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1, {1, 1}, 2, 0};
+    // At the edge of a month or year a slip of one day changes the month or the year as well.
+    const struct {
+        int year, month, day;
+        const char* text;
+    } days[] = {{2024, 2, 29, "20240229"}, {2023, 12, 31, "20231231"}, {2024, 1, 1, "20240101"}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.text);
+        capture.created = momentOnDay(day.year, day.month, day.day);
+        // The moment itself lies on the day on both clocks.
+        EXPECT_EQ(capture.created.utcComponents().day, day.day);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(capture.created.unixSeconds())).date(),
+                  QDate(day.year, day.month, day.day));
+        for (int index : {0, 1}) {
+            const Dataset d = parse(capture.encode(image, camera, index, plan));
+            EXPECT_EQ(d.string(makeTag(0x0008, 0x0021)), day.text);
+            EXPECT_EQ(d.string(makeTag(0x0008, 0x0023)), day.text);
+        }
+    }
 }
 
 TEST(DerivedCapture, ProjectionFramesCarryTheirAngleAndNoGeometry)
